The target companies panel shows every company of the active database dispatch, and the only ways through the list are scrolling or stepping one row at a time. With a long list, finding one company by name is slow. Please let the person type part of a name above the list and see just the companies that match, ignoring letter case and accents. The previous and next buttons should then step through the companies shown, and Enter should act like next. Typing must not change the current company, and text typed for one dispatch must not carry over to the next one opened or created.

The panel puts m_title, m_note, m_current and m_list in one column, with the two buttons under them. Nothing narrows the list. The clicked handlers of m_previous and m_next compute the neighbouring row from m_list->currentRow() and m_list->count(), so they visit every row in turn. In a list of two hundred companies, reaching one by name means scrolling and reading, or clicking many times, and each click makes another company current on the way. A database dispatch is a list of companies from the companies database, so long lists are the normal case here.

The smallest thing that helps is a QLineEdit above the list whose text decides which rows are visible. I want to hide rows rather than leave them out when the list is filled. The loop in refresh() looks for the row whose Qt::UserRole number equals d->CurrentMfn(), and that row number should keep meaning the company's place in the whole list. If unmatched items were missing, the current company could have no row at all, and typing would seem to lose it. With hidden rows, the loop finds the same row as before and setCurrentRow(row) still receives it.

For the same reason, typing must not pick anything. The row handler calls choose() only when m_filling is false, so I run the hiding before m_filling is reset. The text change itself goes to refresh(), which already rebuilds the list from the dispatch. A separate path for filtering alone would save some work per keystroke, but refresh() has to apply the filter anyway, because it refills the list with fresh items. One path means the filter cannot be forgotten after a pick or after a change in the dispatch.

Matching should be forgiving, because company names here carry accents and people often type without them. GString::stripAccent turns accented letters into plain ones, so I apply it to both the typed text and the item text, then compare with Qt::CaseInsensitive. I also trim the typed text, so a stray space at either end does not empty the list. An empty text is contained in every name, so an untouched box hides nothing.

The buttons need real care. If they kept their present arithmetic, they would step onto hidden rows and make an invisible company current. I replace both formulas with one helper, shownRow, which starts at the current row, moves by 1 or -1 with wrapping, and returns the first row that is not hidden. It tries at most count() steps, and the last of them lands on the starting row. So when the current company is the only match, a click chooses it again, much as a list with one row behaves today.

Take five rows named Norte, Química Sur, Levante, Quimica Este and Poniente, with row 1 current. Today the next button gives (1 + 1) % 5, which is row 2, Levante. With "quimica" typed, rows 1 and 3 stay visible. Next then skips row 2 and chooses row 3. Another next passes rows 4 and 0 and returns to row 1. Previous from row 1 passes rows 0 and 4 and reaches row 3.

With an empty box the results have to be those of today, including the odd ones. Previous from row 0 of five gives (0 + 5 - 1) % 5 = 4 now, and the helper gives ((0 - 1) % 5 + 5) % 5 = 4. With no current row, currentRow() is -1: next gives 0 both ways, and previous gives 3 both ways. The addition of n is needed because % keeps the sign of a negative left operand in C++, and the helper can go several steps below zero.

When nothing matches, there is no row to step to. refresh() currently enables the buttons on listed alone, so I enable them on whether any row is shown instead. If the dispatch has no companies to list, the list is empty and that value is false, so the buttons are disabled in that case as they are now. The helper returns -1 when every row is hidden, but a disabled button does not send clicked. choose() probably ignores a negative row as well, though that is worth checking.

Enter in the box should move to the next match, so that a person can type and choose without the mouse. I connect returnPressed to the click slot of m_next rather than repeat the stepping. That gives Enter the same wrapping, and it does nothing while the button is disabled. If the current company already matches, Enter goes on to the following match, which suits walking through several results. The box itself is disabled when there is no list to filter.

The typed text also has a lifetime problem. The panel outlives any one dispatch, so a word typed for one list would silently hide companies of the next. CDispatchesModel raises Opened and Created, and I connect both to the clear slot of the box in Create. Clearing a box that holds text emits textChanged, which brings refresh() in once more with all rows visible. I make these connections only when follow() has returned a model.

Two choices follow from keeping this within the panel's implementation. The box is not a class member, so it gets an object name like the other controls, and a small helper finds it under m_content. It also needs some words for the person and for screen readers. A missing string id is reported by rcString, so I reuse the panel's title as the placeholder and the accessible name instead of inventing an id.

A test should fill the panel with accented and plain names, type a lower-case fragment, and check which items are hidden while CurrentMfn() stays the same. It should then click both buttons and press Enter, checking that hidden rows are skipped and that stepping wraps. A fragment that matches nothing should leave both buttons disabled, and clearing it should enable them again. Opening another dispatch should leave the box empty. The existing stepping checks with an empty box should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the companies of the active database dispatch as a list, with two buttons that step
- * through it. A pick from the list or a button goes through choose(), which passes the number
+ * through it and a box whose text hides the companies that do not match it. The buttons skip the
+ * hidden rows. A pick from the list or a button goes through choose(), which passes the number
  * stored in the row to the dispatch and then calls refresh(). That rebuilds the list from the
  * dispatch, so the dispatch and not the widget decides which company is current. m_filling marks
  * the rebuild, during which row changes are not taken as picks.
@@ -16,9 +17,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box, found by its name under the panel's content.
+QLineEdit* filterBox(const QWidget* content)
+{
+    return content->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Hides the rows whose text does not contain the wanted one, letter case and accents aside; an
+// empty text hides none. True when at least one row is shown.
+bool hideUnmatched(QListWidget* list, const QString& wanted)
+{
+    const QString plain = GString::stripAccent(wanted.trimmed());
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = GString::stripAccent(item->text()).contains(plain, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+// The nearest shown row after (step 1) or before (step -1) the current one, wrapping at both ends;
+// the current row itself when no other is shown, -1 when none is.
+int shownRow(const QListWidget* list, int step)
+{
+    const int n = list->count();
+    for (int i = 1; i <= n; ++i) {
+        // The remainder of a negative sum is negative, so n is added before the second one: with 5
+        // rows, one step back from row 0 gives (-1 + 5) % 5 = 4, the last row.
+        const int row = ((list->currentRow() + step * i) % n + n) % n;
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 UTargetCompaniesPanel::UTargetCompaniesPanel(QWidget* parent) : UPanelFrame("UTargetCompaniesPanel", parent)
 {
@@ -40,6 +82,11 @@
     m_note = new QLabel(GString::rcString(48345), m_content);
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
+    auto* filter = new QLineEdit(m_content);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(m_title->text());
+    filter->setAccessibleName(m_title->text());
+    filter->setClearButtonEnabled(true);
     m_list = new QListWidget(m_content);
     m_list->setObjectName(QStringLiteral("lstCompanies"));
     m_previous = new QPushButton(GString::rcString(48343), m_content);
@@ -53,6 +100,7 @@
     column->addWidget(m_title);
     column->addWidget(m_note);
     column->addWidget(m_current);
+    column->addWidget(filter);
     column->addWidget(m_list, 1);
     column->addLayout(buttons);
     // Clearing and refilling the list in refresh() also changes its current row. Without the flag
@@ -61,20 +109,13 @@
         if (!m_filling)
             choose(row);
     });
-    // Adding n keeps the sum from going negative at the top: with 5 rows, row 0 gives (0 + 5 - 1)
-    // % 5 = 4, the last row.
-    connect(m_previous, &QPushButton::clicked, this, [this] {
-        const int n = m_list->count();
-        if (n > 0)
-            choose((m_list->currentRow() + n - 1) % n);
-    });
-    // Wraps from the last row to the first: with 5 rows, row 4 gives 5 % 5 = 0. With no current
-    // row, -1 + 1 starts at row 0.
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        const int n = m_list->count();
-        if (n > 0)
-            choose((m_list->currentRow() + 1) % n);
-    });
+    connect(m_previous, &QPushButton::clicked, this, [this] { choose(shownRow(m_list, -1)); });
+    // With no current row, -1 + 1 starts at row 0.
+    connect(m_next, &QPushButton::clicked, this, [this] { choose(shownRow(m_list, 1)); });
+    // Typing only hides rows; the current company stays. Enter is the next button, and like it
+    // does nothing while that is disabled.
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(filter, &QLineEdit::returnPressed, m_next, &QPushButton::click);
 }
 
 void UTargetCompaniesPanel::Create(const ObjectRef& model, const QString& caption)
@@ -83,6 +124,12 @@
         m_model = model;
         initCaption(caption);
         m_dispatches = UTargetCompanyPanel::follow(this, model, [this] { refresh(); });
+        // A text typed for one dispatch would hide companies of the next.
+        if (m_dispatches) {
+            QLineEdit* filter = filterBox(m_content);
+            connect(m_dispatches, &CDispatchesModel::Opened, filter, &QLineEdit::clear);
+            connect(m_dispatches, &CDispatchesModel::Created, filter, &QLineEdit::clear);
+        }
         refresh();
     });
 }
@@ -108,10 +155,15 @@
         for (int i = 0; listed && i < m_list->count(); ++i)
             if (m_list->item(i)->data(Qt::UserRole).toInt() == d->CurrentMfn())
                 row = i;
+        // The current row may be a hidden one: it stays current, and the buttons step from it.
+        QLineEdit* filter = filterBox(m_content);
+        const bool anyShown = hideUnmatched(m_list, filter->text());
         m_list->setCurrentRow(row);
         m_filling = false;
-        m_previous->setEnabled(listed);
-        m_next->setEnabled(listed);
+        filter->setEnabled(listed);
+        // False as well when nothing is listed, as the list is empty then.
+        m_previous->setEnabled(anyShown);
+        m_next->setEnabled(anyShown);
         if (!listed) {
             m_current->setText(GString::rcString(48346));
             return;
